When one item of a list argument cannot be converted, the exception's notes name only the parameter. A caller who passes hundreds of texts or indexes must then search for the bad one by hand. The exception should also carry a note giving the zero-based position of the offending item, next to the existing parameter note. Exception types and message texts must stay as they are.

When an item fails to convert, `to_list` releases the iterator and returns false, leaving the item's own exception pending. The only context added later is the note from `add_parameter_note`, "while processing '<name>'". That is enough for a scalar argument, but for a list it narrows the problem only to the whole list. At the point of failure the position is already known: converted values go into `out` through `push_back` only after the `ok` check, so `out.size()` is the zero-based index of the failing item. This holds as long as `out` starts empty, which is probably the case for every list kind because each conversion should build a fresh vector.

I want the position in a note rather than in the message. The message is the exception's argument, and callers may compare it, whereas notes exist for this kind of added context. The parameter name already travels that way, so the two belong together. Rewriting the message would also mean handling each exception type separately, since a wrong type and an out-of-range integer raise different ones.

The body of `add_parameter_note` already does the delicate part: it takes the pending exception out of the indicator, formats the note, calls `add_note`, clears any secondary error and restores the original exception. Copying that sequence into `to_list` would leave two versions to keep in step. I therefore move it into a helper, `add_note`, which takes a format and its values, and I place it before `to_list` so that both users can call it. Formatting has to stay inside the helper, because it should run while no exception is set. A variadic template forwards the values to `PyUnicode_FromFormat` and needs no `va_list`. `add_parameter_note` becomes a single call with the same format, so its text does not change.

Take a required text-list parameter `names` called with `["a", 3, "b"]`. Today the result is a TypeError saying "'int' object is not an instance of 'str'", with the single note "while processing 'names'". With the new lines the type and message are the same, and the notes are "at index 1" followed by "while processing 'names'". For an index list `[0, 4, -1]`, the OverflowError gains "at index 2" in the same way. The inner note comes first because `to_list` fails before the parameter note is added.

The visible difference is one more entry in `__notes__`, so any check that expects exactly one note for a bad list item would have to be updated. A failure to add the position is ignored, as it already is for the parameter name, so the original exception still gets through. Tests should pin down both notes and their order for a text list and an index list, including a bad first item, which gives "at index 0". They should also check that passing a plain `str` where a list is expected produces no index note, since no item is involved there, and that a scalar failure keeps its single note.

@@ -193,6 +193,25 @@
   return true;
 }
 
+// Adds a note, formatted by the interpreter, to the pending exception; a failure to add it is
+// ignored.
+template <class... Values>
+void add_note(const char* format, Values... values) {
+  // Takes the pending exception out of the indicator so that formatting and the add_note call run
+  // with no error set.
+  PyObject* exception = PyErr_GetRaisedException();
+  if (exception == nullptr) return;
+  if (PyObject* note = PyUnicode_FromFormat(format, values...)) {
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
+    Py_XDECREF(result);
+    Py_DECREF(note);
+  }
+  // Drops any error from formatting the note or calling add_note, so that only the original
+  // exception remains.
+  PyErr_Clear();
+  PyErr_SetRaisedException(exception);
+}
+
 template <class T, class ConvertItem>
 bool to_list(PyObject* object, std::vector<T>& out, ConvertItem convert_item) {
   // A str is itself a sequence, so it is refused by name before the sequence test would accept it.
@@ -222,6 +241,8 @@
     Py_DECREF(item);
     if (!ok) {
       Py_DECREF(iterator);
+      // out holds the items before this one, so its size is the failing item's index.
+      add_note("at index %zu", out.size());
       return false;
     }
     out.push_back(std::move(value));
@@ -296,19 +317,7 @@
 
 // Adds "while processing '<name>'" to the pending exception; a failure to add it is ignored.
 void add_parameter_note(const char* name) {
-  // Takes the pending exception out of the indicator so that the add_note call runs with no error
-  // set.
-  PyObject* exception = PyErr_GetRaisedException();
-  if (exception == nullptr) return;
-  if (PyObject* note = PyUnicode_FromFormat("while processing '%s'", name)) {
-    PyObject* result = PyObject_CallMethod(exception, "add_note", "O", note);
-    Py_XDECREF(result);
-    Py_DECREF(note);
-  }
-  // Drops any error from formatting the note or calling add_note, so that only the original
-  // exception remains.
-  PyErr_Clear();
-  PyErr_SetRaisedException(exception);
+  add_note("while processing '%s'", name);
 }
 
 // ---- Results ----
